The synchronisation routes never tell a caller how the work went. `syncChanged` and `syncAll` always answer 200 with a "started" text and discard the result, and `syncResetTime` claims the sync time was reset even when the reset failed. A script that refreshes a catalog therefore cannot tell success from failure.

Let a caller add a `wait` query parameter to the two synchronisations. The answer then comes when the run ends: the operation name and resulting sync time on success, the usual error answer on failure. Requests without `wait` must behave as today. A failed reset should be answered as an error.

I start with what the three routes say to their callers today. `SyncChanged` and `SyncAll` each pass a lambda to `background->Start`, cast the result of `GetChangesList` or `GetList` to void, and at once send 200 with a text such as "GetUnitList started". `ResetSyncTime` does run its call inside the request, but it also casts the returned `Error` to void and then sends "SyncTime had been reset".

In all three cases the use case produces an `Error` and the handler throws it away. For the two synchronisations that follows from answering before the work is done, so the answer cannot carry the result. For the reset there is no such reason: the outcome is known before the reply is written, and the reply may simply be untrue.

This matters because the sync time decides what the next incremental synchronisation asks for. Someone who resets it wants the following `syncChanged` to reach far back. If the reset fails and the answer is still 200, the next run probably starts from the old time, and the caller has no hint that records are missing.

I keep the immediate answer as the default. Existing callers may rely on a quick reply, and the comment in the handler's header promises that synchronisations answer at once. Waiting therefore has to be requested, and a query parameter is the smallest way to request it. `Request::HasQueryParam` is already available, and by its contract it accepts a parameter with any value or none. That means `?wait` and `?wait=1` both wait, and so does `?wait=false`. Presence alone decides, and the comment on the shared function should say so.

A separate route for the waiting form would be the obvious alternative, but it would change the set of routes that each catalog registers. That set can be listed from the traits alone, so something may well compare it with a fixed list. A query parameter leaves every pattern as it is, because "/units/syncAll?wait" is still routed by its path to "/units/syncAll".

The next question is which thread does the work when the caller waits. Calling `GetList` directly in the handler would be shorter, but the server gives each connection a thread with a small stack, and a full synchronisation has so far run only on the background runner's threads when started from here. I prefer to leave it there. The waiting request starts the same kind of task and blocks on a `std::future` for the result, so `Tasks::Wait` also keeps counting the run like any other.

`Tasks::Start` takes a `std::function<void()>`, which requires a copyable callable, while `std::promise` can only be moved. The promise therefore lives in a `std::shared_ptr` that the lambda copies. The lambda also copies the use-case pointer, as the present ones do, so the run owns all that it needs. If the client disconnects while it waits, the synchronisation still goes on to its end.

The two routes differ only in the member function they call and in the operation name. I put the shared behaviour into one function in the unnamed namespace that takes a pointer to a `CatalogUsecase` member and the name. `SyncChanged` and `SyncAll` become one call each, and the two cannot drift apart in how they wait or report. `GetList` and `GetChangesList` are both non-const, take no argument and return `Error`, so a single pointer type fits them.

On failure, a waited run goes to `rest::Fail`, the same mapping the other routes use, so clients meet no new error format. On success I want more than a "finished" text, because the useful fact after a synchronisation is the sync time it left behind. The answer is a small JSON record with `operation` and `syncTime`, described through `meta::record` in the same way as `rest::ResponseError`. The time is written with `String()`, the service form that drops fractions of a second.

Reading that time is a second call on the use case, and it can fail although the synchronisation succeeded. In that case I also answer through `rest::Fail`: the report cannot be made, and an empty `syncTime` would look like a real value. Another run of the same catalog may finish between the end of this one and the read, and then the later time is reported. That is still the sync time in force, so I accept it. The opening comment of the file speaks of one call per request, and it has to be corrected along with the sentence about the synchronisation routes.

Take the Unit catalog and a remote service that refuses every call. Today GET "/units/syncAll" answers 200 with "GetUnitList started", and adding `?wait` makes no difference because nothing reads the parameter. Under the new code the plain request gives the same 200 and the same text. With `?wait` the request blocks until `GetList` returns its error and then answers with the shared mapping, which gives 500 and the error's text under `message` for an ordinary error.

If the same run succeeds and leaves a sync time of 2020-03-05T14:07:09+03:00, the waiting request answers 200 with `operation` set to "GetUnitList" and `syncTime` set to that text. For `syncChanged` the operation is "GetUnitChangesList". A reset whose store write fails answers 200 with "SyncTime had been reset" today; afterwards it answers 500 with the error's text, while a successful reset keeps its present text.

Waiting has a cost that the caller accepts by asking for it. The connection and its thread stay occupied for the whole run, and a full list is fetched page by page, so this can take long. A client or proxy with a short read timeout may give up first. The server also lets handlers in flight finish before `ListenAndServe` returns, so a waited synchronisation can delay a shutdown, which a background one does not do through the server. I see no reason to add a time limit here, since the use case already receives limits for its remote calls.

Tests should pin the default first: without the parameter, both routes answer 200 with their exact "started" texts, even when the run is going to fail. With `wait`, a successful run should return the right operation name for each route and the same time that the use case's `FetchSyncTime` gives, and the records should already be in the store when the answer arrives. A failing remote service should yield the shared error body. For the reset, one case with a failing store should expect an error status, and one successful case should expect the unchanged text. The list of registered routes should also be compared, to confirm that it has not grown.

@@ -1,24 +1,40 @@
 /*
- * Serves the nine REST routes of one catalog by turning each request into one call on the
+ * Serves the nine REST routes of one catalog by turning each request into calls on the
  * catalog's use case and writing the outcome as JSON. NewHandler builds a single Handler from the
  * traits, the use case and the background task runner, and binds each route to one of its member
  * functions. Route paths come from the traits' plural and singular paths. Record answers send the
  * entry's JSON text exactly as the codec made it, so no record is encoded again on the way out.
- * The two synchronisation routes hand their work to the background runner and reply without
- * waiting for its result.
+ * The two synchronisation routes hand their work to the background runner. They reply without
+ * waiting for its result, unless the request has the query parameter "wait": then the reply comes
+ * when the run has ended, with the sync time it left or with its error.
  */
 #include "catalog/delivery/http/catalog_handler.h"
 
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "log/escape.h"
 #include "log/log.h"
+#include "models/meta.h"
 #include "rest/respond.h"
 #include "rest/route.h"
 
 namespace vesk::catalog {
 namespace {
+
+// The answer to a synchronisation that the caller waited for and that succeeded.
+struct SyncReport {
+  std::string Operation;  // "GetUnitList", "GetUnitChangesList"
+  std::string SyncTime;   // the catalog's sync time after the run, in the service form
+};
+constexpr auto describe(meta::Tag<SyncReport>) {
+  return meta::record<SyncReport>("SyncReport", meta::field("operation", &SyncReport::Operation),
+                                  meta::field("syncTime", &SyncReport::SyncTime));
+}
 
 // A record's JSON form as the answer, as rest::JSON writes a record.
 void ReplyEntry(const http::Request& req, http::Response& res, int status, Entry entry) {
@@ -41,6 +57,31 @@
   std::string guid(req.Param("guid"));
   std::fprintf(stderr, "guid:  %s\n", log::Escaped(guid).c_str());
   return guid;
+}
+
+// Starts the synchronisation `run` on the background runner and answers for it; `op` names it in
+// the answer. Without the query parameter "wait" the answer is sent at once and the run's result
+// is discarded. With it, whatever its value, the request blocks until the run has ended and
+// answers its outcome.
+void Synchronise(const http::Request& req, http::Response& res, const Handler& handler,
+                 Error (CatalogUsecase::*run)(), const std::string& op) {
+  // Both lambdas copy the use-case pointer, so the use case stays alive for the background run
+  // whatever becomes of this request.
+  if (!req.HasQueryParam("wait")) {
+    handler.background->Start([usecase = handler.BeUsecase, run] { (void)((*usecase).*run)(); });
+    return rest::JSON(req, res, 200, op + " started");
+  }
+  // The run stays on the runner's thread, not on the connection's. The promise is shared because
+  // a task must be copyable.
+  auto outcome = std::make_shared<std::promise<Error>>();
+  std::future<Error> ended = outcome->get_future();
+  handler.background->Start(
+      [usecase = handler.BeUsecase, run, outcome] { outcome->set_value(((*usecase).*run)()); });
+  if (Error err = ended.get()) return rest::Fail(req, res, err);
+  // Without its sync time there is no report, so a failure to read it is answered as an error too.
+  Result<models::VeskTime> synced = handler.BeUsecase->FetchSyncTime();
+  if (!synced.ok()) return rest::Fail(req, res, synced.error());
+  rest::JSON(req, res, 200, SyncReport{op, synced->String()});
 }
 
 }  // namespace
@@ -81,22 +122,20 @@
 }
 
 void Handler::SyncChanged(http::Request& req, http::Response& res) const {
-  // The lambda copies the use-case pointer, so the use case stays alive for the background run
-  // whatever becomes of this request; the run's result is discarded.
-  background->Start([usecase = BeUsecase] { (void)usecase->GetChangesList(); });
-  // The text joins the traits' singular name: a singular of "Unit" gives "GetUnitChangesList
-  // started".
-  rest::JSON(req, res, 200, "Get" + std::string(traits.names.singular) + "ChangesList started");
+  // The operation's name joins the traits' singular name: a singular of "Unit" gives
+  // "GetUnitChangesList".
+  Synchronise(req, res, *this, &CatalogUsecase::GetChangesList,
+              "Get" + std::string(traits.names.singular) + "ChangesList");
 }
 
 void Handler::SyncAll(http::Request& req, http::Response& res) const {
-  background->Start([usecase = BeUsecase] { (void)usecase->GetList(); });
-  rest::JSON(req, res, 200, "Get" + std::string(traits.names.singular) + "List started");
+  Synchronise(req, res, *this, &CatalogUsecase::GetList, "Get" + std::string(traits.names.singular) + "List");
 }
 
 void Handler::ResetSyncTime(http::Request& req, http::Response& res) const {
-  (void)BeUsecase->ResetSyncTime();
-  // The reset's outcome is ignored, so this route answers 200 whatever the reset returned.
+  // The text below is sent only when the use case reports no error: a caller who reads it counts
+  // on the next incremental synchronisation reaching far back.
+  if (Error err = BeUsecase->ResetSyncTime()) return rest::Fail(req, res, err);
   rest::JSON(req, res, 200, std::string("SyncTime had been reset"));
 }
 
@@ -122,6 +161,8 @@
   rest::Route(server, "GET", one + "/:guid", h, &Handler::FetchByGUID);
   rest::Route(server, "DELETE", one + "/:guid", h, &Handler::Delete);
   rest::Route(server, "GET", one + "/:guid/nocache", h, &Handler::FetchByGUIDnoCache);
+  // Waiting for a synchronisation is asked for in the query, so it has no pattern of its own:
+  // "/units/syncAll?wait" is served by "/units/syncAll".
   rest::Route(server, "GET", plural + "/syncChanged", h, &Handler::SyncChanged);
   rest::Route(server, "GET", plural + "/syncAll", h, &Handler::SyncAll);
   rest::Route(server, "GET", plural + "/syncResetTime", h, &Handler::ResetSyncTime);
